In the project file, an `ignoreLayerCollisions` pair can use a custom layer name only if `layers` comes earlier in the file. In the other order, a correct file is refused with an error about an unknown layer. JSON members shouldn't depend on their order, so pairs should resolve against the finished layer names wherever `layers` stands. A name that `layers` replaces therefore no longer works in a pair, and mistakes in the pairs may be reported after mistakes in later keys. Please also separate the deeply nested layer reading from the main loop of `Load`. Messages and JSON paths stay as they are.

`Load` walks the root object once, in file order, and writes each member straight into `p`. For most keys that is harmless, because a value such as a name or a list means the same thing wherever it stands. The `ignoreLayerCollisions` member is different: its pairs may contain layer names, and `ReadLayer` looks those names up in `p` at the moment the pair is read.

This makes the meaning of a pair depend on how much of the file has been read. The comment above `ReadLayer` admits it: a custom name must be defined by a `layers` key earlier in the file. Whoever edits the file has no reason to expect that, and a tool that sorts members alphabetically puts `ignoreLayerCollisions` before `layers`, which is exactly the order that fails.

Take a file whose `scenes` list is fine, followed by `"ignoreLayerCollisions": [["Ball", 0]]` and then `"layers": {"8": "Ball"}`. Under the present lines the loop reaches the pair first, no layer is called "Ball" yet, and `ReadLayer` falls through to its `Fail` with "a layer number 0-31 or a layer name". The message blames a name that the file defines one member later, so it sends the reader looking in the wrong place.

With the new lines the loop only remembers where the pairs are, then reads `layers` and gives index 8 the name "Ball". After the loop the pair resolves to 8 and 0, and `SetLayersCollide(8, 0, false)` is called. With the two members the other way round the result is the same, which is the whole point.

I see two ways to get there. One is to look up `layers` in the root before the loop and read it first; the other is to put the pairs off until the loop has finished. Both make names available in time, but they differ in which mistake gets reported when a file has more than one, and that decides it for me.

Suppose someone misspells the key as `layer` and places it after the pairs. If I read `layers` early, it isn't found, the loop meets the pair first, and the error is again about "Ball". If I put the pairs off, the loop reaches `layer` and fails with the unknown key message, to which `DidYouMean` can add a suggestion. That is the real mistake, so deferring the pairs gives the more useful error.

Deferring also fits what the function already does. The scene checks after the loop wait for the whole file for the same reason, as their comment says. I put the pairs immediately after the loop and before those checks, so a bad pair is still reported ahead of an empty build list, as it is now.

To remember the pairs I keep a pointer to the JSON value, null when the member is absent. `root` is a local of `Load` that nothing modifies after parsing, and it outlives the pointer, so this is safe and avoids copying the array. The null test matters because the member is optional, and a file without it should keep the collision table as it was.

There are two visible consequences, and both follow from the request. First, any mistake in `ignoreLayerCollisions`, including a value that isn't a list at all, is now found after mistakes in keys that follow it. A file with two errors can therefore name a different one first; a file with a single error gets the same message and path as before.

Second, a pair no longer sees a name that the file is about to replace. Suppose layer 4 starts out as "Water", a pair uses "Water", and a later `layers` member renames 4 to "Lava". Today the pair is accepted because the rename hasn't happened yet; with the new lines it is refused. I think that is right, since the same two members in the opposite order already fail today, and a name should mean one thing in the whole file. Pairs written with numbers are unaffected.

The layer code is also the most deeply nested part of the loop: inside the `layers` branch there is a loop, and inside that a try block for parsing the key. Since the handling of pairs has to leave the loop anyway, I move both halves next to `ReadLayer`. `ReadLayerNames` and `ReadIgnoredCollisions` each take the settings, the JSON value and its context, and each branch in the loop becomes a single statement.

Parsing the key becomes `ParseLayerKey`, which returns the index, or -1 for anything that isn't a layer. It must accept and reject the same keys as the present code. "8" gives 8. "3x" makes `stoi` return 3 with `used` at 1, which differs from the key's length of 2, so it gives -1. "32" parses fully but fails the range test, and "abc" makes `stoi` throw. In the last three cases the caller still fails with "layer keys are numbers 0-31" before the index can reach the array.

Error paths need care, because the context is now passed in instead of being built in place. For the names, the branch passes the same child context `c` that it uses today. For the pairs, `c` is gone by the time they are read, so I build `ctx.Child("ignoreLayerCollisions")` again after the loop; the children for the pair index and for positions 0 and 1 are derived from it as before. The comment at the top and the one above `ReadLayer` both describe the old dependence on order, so both need correcting.

A test should load the "Ball" file in both orders and expect that layers 8 and 0 don't collide in either direction, while another pair such as 8 and 1 still does. It should also pin down that a name defined nowhere is still refused at the path of its position in the pair, that a replaced name is refused in both orders, and that a misspelled `layer` key after the pairs is reported as an unknown key. The fuzz target already checks that the collision table is symmetric, and that check still applies because the pairs go through `SetLayersCollide` as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the project settings from defaults that the file overrides key by key, then checks what
  * depends on several keys together. Load handles members in file order and stops at the first bad
- * one by throwing, so a caller never gets a half-read result. Each nested value gets a child
- * ReadContext, which is how an error comes to name its exact JSON path. Layer names and the
- * collision table live in the same object that is being filled, so later keys build on earlier
- * ones.
+ * one by throwing, so a caller never gets a half-read result. The one member that waits is
+ * "ignoreLayerCollisions": its pairs may use layer names, so they are read after all the others,
+ * against the finished names, wherever "layers" stands in the file. Each nested value gets a child
+ * ReadContext, which is how an error comes to name its exact JSON path.
  */
 #include "platform/scene/ProjectSettings.h"
 
@@ -73,8 +73,8 @@
 
 namespace {
 // A number out of range and an unknown name both fall through to the Fail at the end, which
-// throws, so no return follows it. Names are looked up in p as filled so far, so a custom name
-// must be defined by a "layers" key earlier in the file.
+// throws, so no return follows it. Names are looked up in p as it stands, so the file's "layers"
+// member must have been read into p before the first call.
 int ReadLayer(const Json& j, const ReadContext& ctx, const ProjectSettings& p) {
     if (j.is_number_integer()) {
         auto v = j.get<int64_t>();
@@ -85,6 +85,47 @@
     }
     ctx.Fail("a layer number 0-31 or a layer name", j);
 }
+
+// The layer that a key of the "layers" object stands for, or -1 when the key isn't a number from
+// 0 to 31.
+int ParseLayerKey(const std::string& key) {
+    try {
+        size_t used = 0;
+        int index = std::stoi(key, &used);
+        // stoi stops at the first character that isn't a digit: "3x" gives 3 with used = 1, and
+        // comparing with the key's length of 2 rejects it.
+        if (used == key.size() && index >= 0 && index < 32) return index;
+    } catch (...) {
+        // stoi throws when the key doesn't start with a number or the number doesn't fit an int;
+        // both give -1, like any other bad key.
+    }
+    return -1;
+}
+
+// Reads the "layers" object. Layers it doesn't list keep the names they have in p.
+void ReadLayerNames(ProjectSettings& p, const Json& v, const ReadContext& ctx) {
+    if (!v.is_object()) ctx.Fail("an object of layer number to name", v);
+    for (auto l = v.begin(); l != v.end(); ++l) {
+        ReadContext lc = ctx.Child(l.key());
+        int index = ParseLayerKey(l.key());
+        // Must come before the next line, which uses index to address the 32-element array.
+        if (index < 0) lc.FailWith("layer keys are numbers 0-31");
+        FieldCodec<std::string>::Read(p.layerNames[index], l.value(), lc);
+    }
+}
+
+// Reads the "ignoreLayerCollisions" list and clears each of its pairs in p's collision table. Call
+// it once the layer names are final, as ReadLayer looks them up in p.
+void ReadIgnoredCollisions(ProjectSettings& p, const Json& v, const ReadContext& ctx) {
+    if (!v.is_array()) ctx.Fail("a list of [layer, layer] pairs", v);
+    for (size_t i = 0; i < v.size(); ++i) {
+        ReadContext pc = ctx.Child(i);
+        if (!v[i].is_array() || v[i].size() != 2) pc.Fail("a [layer, layer] pair", v[i]);
+        int a = ReadLayer(v[i][0], pc.Child(0), p);
+        int b = ReadLayer(v[i][1], pc.Child(1), p);
+        p.SetLayersCollide(a, b, false);
+    }
+}
 }  // namespace
 
 ProjectSettings ProjectSettings::Load(const std::string& path, const std::string& displayName) {
@@ -92,6 +133,9 @@
     ReadContext ctx{displayName, "", nullptr, nullptr};
     if (!root.is_object()) ctx.Fail("an object", root);
     ProjectSettings p;
+    // The value of "ignoreLayerCollisions" inside root, kept for after the loop; null when the file
+    // has none.
+    const Json* ignoredPairs = nullptr;
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
@@ -111,42 +155,19 @@
         } else if (key == "queriesHitTriggers") {
             FieldCodec<bool>::Read(p.queriesHitTriggers, v, c);
         } else if (key == "layers") {
-            if (!v.is_object()) c.Fail("an object of layer number to name", v);
-            for (auto l = v.begin(); l != v.end(); ++l) {
-                ReadContext lc = c.Child(l.key());
-                int index = -1;
-                try {
-                    size_t used = 0;
-                    index = std::stoi(l.key(), &used);
-                    // stoi stops at the first character that isn't a digit: "3x" gives 3 with used
-                    // = 1, and comparing with the key's length of 2 rejects it.
-                    if (used != l.key().size()) index = -1;
-                } catch (...) {
-                    // stoi throws when the key doesn't start with a number or the number doesn't
-                    // fit an int; both end in the same error below.
-                    index = -1;
-                }
-                // Must come before the next line, which uses index to address the 32-element
-                // array.
-                if (index < 0 || index >= 32) lc.FailWith("layer keys are numbers 0-31");
-                FieldCodec<std::string>::Read(p.layerNames[index], l.value(), lc);
-            }
+            ReadLayerNames(p, v, c);
         } else if (key == "ignoreLayerCollisions") {
-            if (!v.is_array()) c.Fail("a list of [layer, layer] pairs", v);
-            for (size_t i = 0; i < v.size(); ++i) {
-                ReadContext pc = c.Child(i);
-                if (!v[i].is_array() || v[i].size() != 2) pc.Fail("a [layer, layer] pair", v[i]);
-                int a = ReadLayer(v[i][0], pc.Child(0), p);
-                int b = ReadLayer(v[i][1], pc.Child(1), p);
-                p.SetLayersCollide(a, b, false);
-            }
+            ignoredPairs = &v;
         } else {
             c.FailWith("unknown key \"" + key + "\"" +
                        DidYouMean(key, {"startScene", "scenes", "fixedTimeStep", "maxDeltaTime", "gravity",
                                         "queriesHitTriggers", "layers", "ignoreLayerCollisions"}));
         }
     }
-    // These checks wait until the whole file is read, because its keys may come in any order.
+    // A pair may use a name that "layers" gives further down the file, so the pairs are read only
+    // now, when the names are final.
+    if (ignoredPairs) ReadIgnoredCollisions(p, *ignoredPairs, ctx.Child("ignoreLayerCollisions"));
+    // The scene checks wait until the whole file is read, because its keys may come in any order.
     if (p.buildList.empty()) ctx.Child("scenes").FailWith("the build list must name at least one scene");
     for (size_t i = 0; i < p.buildList.size(); ++i) {
         if (!IsValidSceneName(p.buildList[i])) {
